The OID, IP address, hex and word conversions do more copying than their results need. Each sub-identifier written as text or as octets goes through a temporary string, and so does each word read back. Hex input is copied whole before any octet is produced. An address text is parsed to its end, into a list, although only four parts count. These conversions handle the values of variable bindings, so the waste grows with long OIDs and octet strings. They should build their results directly and stop reading an address after its fourth part. Every result must stay exactly as it is today.

The conversions in question are short loops, and each one is correct. What they share is a habit of building an intermediate object and then copying it into the result. `OidText` calls `std::to_string` for each sub-identifier and appends the returned string. `IpText` repeats the same loop with its own fallback for missing octets. `WordOctets` calls `LittleEndian`, which returns a fresh `Octets`, once per sub-identifier. `WordsOf` takes `bytes.substr(i, 4)` for each group, only to hand it to `ReadLittleEndian`.

Two others copy on a larger scale. `FromHexString` first builds `digits`, a second string with the blanks left out, and grows it one character at a time before it produces an octet. `IpOctets` iterates over `LenientOidParse(text)`, so the whole text is scanned and collected into a `SubIds` vector before the loop looks at the first part. Its `break` at four octets ends the copying, but by then the scanning is already done.

I do not want to overstate the cost. A four-octet string or a short decimal number normally fits in the small buffer of `std::string`, so many of these temporaries never reach the heap. They are still constructed, copied and destroyed for each element, and the result strings and vectors grow without a reservation. The engine uses these functions for value conversion in both directions, for example `WordOctets(LenientOidParse(...))` when an OID is typed and `WordsOf` when one is stored in a binding, so it is worth making them direct.

The public signatures have to stay, because other files call them. That rules out giving `LittleEndian` an output parameter or letting `ReadLittleEndian` take an offset. The direct forms therefore become file-local helpers in unnamed namespaces, and the existing functions are expressed through them. This also leaves each rule in one place: one loop that joins parts with dots, one that finds runs of digits, one that writes little-endian octets and one that reads them.

For dotted text, `DottedText` takes a count and a callable that gives the part at an index. `OidText` passes its sub-identifiers, and `IpText` passes four octets with 0 for any past the end. The decimal digits come from `std::to_chars` into a ten-character array, which is exactly enough for 4294967295, the largest `uint32_t`. `std::to_chars` writes plain decimal digits without leading zeros, just as `std::to_string` does for an unsigned value, so the texts are identical.

The reservation in `DottedText` is three characters per part, a guess of two digits and a dot. It is a hint and not a limit, because longer parts simply let the string grow. I prefer a low guess here: four parts reserve only 12 characters, which the small buffer of common implementations can hold, whereas a worst-case reservation of eleven per part would force an allocation for most short OIDs.

For the lenient scan, I move the loop of `LenientOidParse` into `ForEachNumber`, which calls a function for each run of digits until that function returns false. `LenientOidParse` always returns true from its lambda and collects everything. `IpOctets` returns false once it holds four octets. Giving `LenientOidParse` a maximum count would be the other obvious route, but it is declared for other files, and `IpOctets` would still go through a vector it does not need.

Number reading itself does not change. `ForEachNumber` still calls `SubIdAt`, so a run above 32 bits still saturates to 4294967295 and does not stop the scan. I also considered `std::from_chars` for this, but the module deliberately reads its numbers through `ReadNumber`, and a second reader beside it would work against that.

Take `IpOctets` with "10.0.0.1/24". Today `LenientOidParse` produces the list 10, 0, 0, 1, 24, the loop takes four of them, and the result is 0A 00 00 01. With the new lines the lambda receives 10, 0, 0 and 1, returns false on the fourth, and 24 is never read. The result is the same 0A 00 00 01. A short text such as "10.1" never reaches four parts, so the scan runs to its end and the `resize` that follows pads the value to 0A 01 00 00, as it does now.

`FromHexString` needs more care, because the meaning of its first character depends on whether the number of non-blank characters is odd. That number must be known before the first octet is written, so I count the blanks with `std::count` and subtract. This is a second read of the text, but it copies nothing, and it also gives the exact size to reserve. The flag `lowNext` then says whether the next character completes an octet. With an odd count it starts as true while `high` is 0, so the first character alone forms the first octet.

For "AB C" the present code builds "ABC", writes 0A for the odd leading digit and then BC. The new loop counts three characters, so `lowNext` starts true: A completes an octet with a high digit of 0 and gives 0A, B is kept as `high`, the blank is skipped, and C completes BC. For "0102" the count is even, so the octets are 01 and 02 both ways. An empty text, or one made only of blanks, counts zero characters and gives an empty value. Each digit still goes through `HexDigitValue`, so the treatment of characters that are not hex digits is the same.

The little-endian pair keeps its arithmetic. `AppendLittleEndian` uses the same shift and mask as `LittleEndian` does today, and `LittleEndianAt` has the same loop as `ReadLittleEndian` with a starting position added. Octets past the end of the value still leave their bits at 0. With `size` 4, the value 0x0102 still becomes 02 01 00 00. `LittleEndian` and `ReadLittleEndian` turn into thin wrappers, so whatever calls them goes through the same code as the word conversions.

`WordsOf` keeps its bound `i + 4 <= bytes.size()`, so only whole groups are read. Ten octets give two sub-identifiers, and the two left over are ignored, as now. It can reserve `bytes.size() / 4` entries, which is exactly the number it pushes. `WordOctets` reserves four octets per sub-identifier, also exact. The only other things that have to change are the include of `<charconv>` and the comment at the top, which should say how the conversions now build their results.

Since no result may differ, tests should pin down values and not speed. I would check `OidText` for an empty list, a single 0 and 4294967295, `IpText` for an empty value and for more than four octets, and `IpOctets` for two, four and five parts. `FromHexString` needs "AB C", an even text with blanks, a text of blanks alone and a character that is no hex digit. For `LenientOidParse`, "a1-2 3" and an overflowing run are the useful cases, and for the words, a round trip through `WordOctets` and `WordsOf` plus a ten-octet value.

@@ -3,13 +3,15 @@
  * values: OIDs as dotted text, octets as hex, IP addresses, little-endian words, doubles and
  * DateAndTime. Each setter first resets the binding through SetNull, which keeps Oid but clears
  * every value field, so only the field of the current Type holds a value. PrintableValue reads
- * that field back by Type. The parsers hand their number scanning to SubIdAt.
+ * that field back by Type. The parsers hand their number scanning to SubIdAt. The OID, address, hex
+ * and word conversions write straight into their result, with no temporary string per element.
  */
 #include "SnmpValues.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +75,31 @@
     }
 }
 
+namespace {
+
+void AppendDecimal(std::string& text, uint32_t v) {
+    char digits[10];  // 4294967295 has ten digits
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v);
+    text.append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// The parts partAt(0) to partAt(count - 1) in decimal, with a dot between neighbours.
+template <typename PartAt>
+std::string DottedText(size_t count, PartAt partAt) {
+    std::string text;
+    // Two digits and a dot per part is only a guess; longer parts let the text grow.
+    text.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += '.';
+        AppendDecimal(text, partAt(i));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string OidText(const SubIds& ids) {
-    std::string text;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i) text += '.';
-        text += std::to_string(ids[i]);
-    }
-    return text;
+    return DottedText(ids.size(), [&ids](size_t i) { return ids[i]; });
 }
 
 namespace {
@@ -94,6 +114,21 @@
     pos += n.End;
     tooLarge = n.Overflow || n.Magnitude > 0xFFFFFFFFull;
     return tooLarge ? 0xFFFFFFFFu : static_cast<uint32_t>(n.Magnitude);
+}
+
+// Calls use(id) for each run of digits, in text order, until `use` returns false. Any non-digit
+// only separates; an overflowing run is passed on as 4294967295 and does not end the scan.
+template <typename Use>
+void ForEachNumber(std::string_view text, Use use) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        bool tooLarge = false;
+        if (!use(SubIdAt(text, pos, tooLarge))) return;
+    }
 }
 
 }  // namespace
@@ -121,17 +156,11 @@
 
 SubIds LenientOidParse(const std::string& text) {
     SubIds ids;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Any non-digit only separates, so "a1-2 3" gives 1, 2, 3; an overflowing run is kept as
-        // 4294967295 and does not fail.
-        if (!IsDigit(text[pos])) {
-            ++pos;
-            continue;
-        }
-        bool tooLarge = false;
-        ids.push_back(SubIdAt(text, pos, tooLarge));  // saturated
-    }
+    // "a1-2 3" gives 1, 2, 3.
+    ForEachNumber(text, [&ids](uint32_t id) {
+        ids.push_back(id);
+        return true;
+    });
     return ids;
 }
 
@@ -159,19 +188,22 @@
 }  // namespace
 
 Octets FromHexString(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (c != ' ') digits += c;
-    Octets bytes;
-    size_t pos = 0;
-    // Blanks are already gone, so "AB C" counts 3 digits and gives 0A, BC.
-    if (digits.size() % 2) {
-        bytes += static_cast<char>(HexDigitValue(digits[0]));
-        pos = 1;
-    }
-    // The pos + 1 bound keeps every read inside the string once the odd leading digit is consumed.
-    for (; pos + 1 < digits.size(); pos += 2)
-        bytes += static_cast<char>(HexDigitValue(digits[pos]) * 16 + HexDigitValue(digits[pos + 1]));
+    // Blanks do not count, so "AB C" has 3 digits and gives 0A, BC.
+    const size_t count = text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    Octets bytes;
+    bytes.reserve((count + 1) / 2);
+    // With an odd count the first digit completes an octet whose high digit is 0.
+    bool lowNext = count % 2 != 0;
+    int high = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        const int digit = HexDigitValue(c);
+        if (lowNext)
+            bytes += static_cast<char>(high * 16 + digit);
+        else
+            high = digit;
+        lowNext = !lowNext;
+    }
     return bytes;
 }
 
@@ -181,50 +213,62 @@
 }
 
 std::string IpText(const Octets& bytes) {
-    std::string text;
-    for (size_t i = 0; i < 4; ++i) {
-        if (i) text += '.';
-        // Octets past the end read as 0, so an empty value prints 0.0.0.0.
-        text += std::to_string(i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0);
-    }
-    return text;
+    // Octets past the end read as 0, so an empty value prints 0.0.0.0.
+    return DottedText(4, [&bytes](size_t i) -> uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    });
 }
 
 Octets IpOctets(const std::string& text) {
     Octets bytes;
-    for (uint32_t part : LenientOidParse(text)) {
-        if (bytes.size() == 4) break;
+    // The scan ends at the fourth part; the rest of the text is not read.
+    ForEachNumber(text, [&bytes](uint32_t part) {
         bytes += static_cast<char>(part & 0xFF);
-    }
+        return bytes.size() < 4;
+    });
     bytes.resize(4, '\0');
     return bytes;
 }
 
+namespace {
+
+void AppendLittleEndian(Octets& bytes, uint64_t v, int size) {
+    // v = 0x0102 with size 4 appends 02 01 00 00.
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The value of the `size` octets from `pos` on; octets past the end read as 0.
+uint64_t LittleEndianAt(const Octets& bytes, size_t pos, int size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < static_cast<size_t>(size) && pos + i < bytes.size(); ++i)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
 Octets LittleEndian(uint64_t v, int size) {
-    Octets bytes(static_cast<size_t>(size), '\0');
-    // v = 0x0102 with size 4 gives 02 01 00 00.
-    for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return bytes;
-}
-
-uint64_t ReadLittleEndian(const Octets& bytes, int size) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < static_cast<size_t>(size) && i < bytes.size(); ++i)
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return v;
-}
+    Octets bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    AppendLittleEndian(bytes, v, size);
+    return bytes;
+}
+
+uint64_t ReadLittleEndian(const Octets& bytes, int size) { return LittleEndianAt(bytes, 0, size); }
 
 Octets WordOctets(const SubIds& ids) {
     Octets bytes;
-    for (uint32_t id : ids) bytes += LittleEndian(id, 4);
+    bytes.reserve(ids.size() * 4);
+    for (uint32_t id : ids) AppendLittleEndian(bytes, id, 4);
     return bytes;
 }
 
 SubIds WordsOf(const Octets& bytes) {
     SubIds ids;
+    ids.reserve(bytes.size() / 4);
     // Only whole 4-octet groups are read: 10 octets give 2 sub-identifiers.
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        ids.push_back(static_cast<uint32_t>(ReadLittleEndian(bytes.substr(i, 4), 4)));
+        ids.push_back(static_cast<uint32_t>(LittleEndianAt(bytes, i, 4)));
     return ids;
 }
 
